The captions for the device state, upper channels, Sarvo objects, IEC objects and Sarvo events windows are matched to grid columns purely by position, using header numbers written by hand. If a column is added to or removed from one of these windows and the numbers are not updated, nothing complains. Translated headers then appear over the wrong columns, or a column gets no translation. Such a mismatch should stop the build, with a message that names the window and says what no longer fits. With today's columns, the captions must come out exactly as they do now.

Each state window's `Apply_Captions` builds a flat vector of target names and passes it to `Apply_Header_Captions`. The position in that vector is the only link between a name and a column. The header ranges are literals such as 0 to 6 for `device_state.StringGrid1`, and nothing in these functions relates them to the columns the model has. The comment about index 7 in the device state function shows how much rests on that agreement, but a comment cannot fail.

The receiving side does not catch a mismatch either. `Apply_Header_Captions` in the grid model walks the names and the columns together and stops at the shorter of the two. Surplus names are dropped, and surplus columns keep their built-in header. That leniency is reasonable there, because the Sarvo events window deliberately passes a list that ends before its last column. The model therefore cannot tell an intended short list from a forgotten one, whereas the function that writes the list can.

Take the device state window and suppose someone inserts a column right after `Col_Port`. The present code still produces eight names. The text for header 3 lands on the new column, the following texts each sit one column too far left, and `device_state.StringGrid2.header.0`, meant for the reset column, lands at index 7, which is now `Col_State`. The reset column, now at 8, gets no text from the store. The program builds and runs, and the fault shows only as wrong words on a screen, probably only at a site with its own captions or to someone who knows what each column holds.

With the new code, the same change leaves `grid1.End()` at 7 while `Col_Reset` is 8, so the first `static_assert` fails and its message names `device_state` and the reset column. A quieter example is a fifth column appended to the upper channels window. Today the list has four names and the fifth column silently keeps its built-in header. In the new code `grid1.End()` is 4, `Column_Count` is 5, and the build stops.

I choose a compile-time check because everything it needs is constant: the header ranges are literals and the column positions are enumerators of the models. A runtime check would have to decide what to do in the operator's window, where neither throwing nor writing a message helps anyone, since the operator cannot correct a column number. The person who changes the columns is the one who should see the error, and the build is where that person is working.

Plain assertions such as `Column_Count == 8` beside the existing calls would be shorter, but they would repeat the numbers, and the assertion could be updated while the call is forgotten. So I put the range into a small `THeaderRun` with `First`, `Last` and `Skip`, and both the assertion and `Add_Headers` use the same constant. Its `End` function gives the column after the run, and it takes a starting column so that the second grid's run can be chained after the first. For the IEC objects window this gives 12 for `Col_Reset` and then 13 for `Column_Count`.

The Sarvo events window needs its own conditions, because headers 0 and 6 keep their texts on purpose. Its run is 1 to 5 after one skipped column. I check that both `First` and `Skip` equal `Col_Address`, so index and header number still agree, and that the run ends at `Col_Object`. A third assertion requires `Col_Object` to be the last column; without it, a column appended there would go untranslated with no complaint.

The checks compare positions and counts, not meanings. Swapping two columns in the middle of a run, say port and comment, keeps every number the same and still compiles. Catching that would need each header tied to an enumerator by name, which means a table per window. I consider that out of proportion here, since adding or removing a column is the likelier change.

At run time nothing should differ. `Add_Headers` inserts the same empty places and pushes the same names in the same order, so the device state list still has eight entries and the Sarvo events list six, the first one empty. A test cannot exercise a failed `static_assert` in a normal build, but it can pin the alignment the assertions protect: store a text for `device_state.StringGrid2.header.0` and expect it at `Col_Reset`, and store one for `sarvo_events.StringGrid1.header.5` and expect it at section 5, with sections 0 and 6 unchanged.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Targets "<grid>.header.N" for N = first .. last, after `skip` columns
-// without a target.
-void Add_Headers(std::vector<std::string>& targets, const std::string& grid, int first, int last, int skip = 0) {
+// A run of headers N = First .. Last on neighbouring columns, after `Skip`
+// columns without a target. The windows check their runs against the
+// columns of their models when they are compiled: the model itself drops
+// names it has no column for and leaves columns without a name alone.
+struct THeaderRun {
+  int First = 0;
+  int Last = 0;
+  int Skip = 0;
+  // The column after the run, when its skipped columns begin at `start`.
+  constexpr int End(int start = 0) const { return start + Skip + (Last - First + 1); }
+};
+
+// Targets "<grid>.header.N" for the headers of `run`.
+void Add_Headers(std::vector<std::string>& targets, const std::string& grid, const THeaderRun& run) {
   // An empty name holds the place of a skipped column, so the later names stay aligned with their
   // columns.
-  targets.insert(targets.end(), static_cast<size_t>(skip), std::string());
-  for (int n = first; n <= last; ++n) targets.push_back(grid + ".header." + std::to_string(n));
+  targets.insert(targets.end(), static_cast<size_t>(run.Skip), std::string());
+  for (int n = run.First; n <= run.Last; ++n) targets.push_back(grid + ".header." + std::to_string(n));
 }
 
 void Apply_Titles(const TCaptionStore& store, TParadoxTableModel& grid, const std::string& target) {
@@ -34,29 +45,47 @@
 
 void Apply_Captions(const TCaptionStore& store, TDeviceStateModel& model) {
   std::vector<std::string> targets;
-  Add_Headers(targets, "device_state.StringGrid1", 0, 6);
+  constexpr THeaderRun grid1{0, 6};
+  constexpr THeaderRun grid2{0, 0};
+  static_assert(grid1.End() == TDeviceStateModel::Col_Reset,
+                "device_state: the headers of StringGrid1 must end just before the reset column");
+  static_assert(grid2.End(grid1.End()) == TDeviceStateModel::Column_Count,
+                "device_state: the header of StringGrid2 must belong to the last column");
+  Add_Headers(targets, "device_state.StringGrid1", grid1);
   // Lands at index 7, straight after the seven names of the first grid, so the order of these
   // calls matters.
-  Add_Headers(targets, "device_state.StringGrid2", 0, 0);
+  Add_Headers(targets, "device_state.StringGrid2", grid2);
   model.Apply_Header_Captions(store, targets);
 }
 
 void Apply_Captions(const TCaptionStore& store, TUpperChannelsModel& model) {
   std::vector<std::string> targets;
-  Add_Headers(targets, "upper_channels.StringGrid1", 0, 3);
+  constexpr THeaderRun grid1{0, 3};
+  static_assert(grid1.End() == TUpperChannelsModel::Column_Count,
+                "upper_channels: the headers of StringGrid1 must match the window's columns");
+  Add_Headers(targets, "upper_channels.StringGrid1", grid1);
   model.Apply_Header_Captions(store, targets);
 }
 
 void Apply_Captions(const TCaptionStore& store, TSarvoObjectsModel& model) {
   std::vector<std::string> targets;
-  Add_Headers(targets, "sarvo_objects.StringGrid1", 0, 5);
+  constexpr THeaderRun grid1{0, 5};
+  static_assert(grid1.End() == TSarvoObjectsModel::Column_Count,
+                "sarvo_objects: the headers of StringGrid1 must match the window's columns");
+  Add_Headers(targets, "sarvo_objects.StringGrid1", grid1);
   model.Apply_Header_Captions(store, targets);
 }
 
 void Apply_Captions(const TCaptionStore& store, TIecObjectsModel& model) {
   std::vector<std::string> targets;
-  Add_Headers(targets, "iec_objects.StringGrid1", 0, 11);
-  Add_Headers(targets, "iec_objects.StringGrid2", 0, 0);
+  constexpr THeaderRun grid1{0, 11};
+  constexpr THeaderRun grid2{0, 0};
+  static_assert(grid1.End() == TIecObjectsModel::Col_Reset,
+                "iec_objects: the headers of StringGrid1 must end just before the reset column");
+  static_assert(grid2.End(grid1.End()) == TIecObjectsModel::Column_Count,
+                "iec_objects: the header of StringGrid2 must belong to the last column");
+  Add_Headers(targets, "iec_objects.StringGrid1", grid1);
+  Add_Headers(targets, "iec_objects.StringGrid2", grid2);
   model.Apply_Header_Captions(store, targets);
 }
 
@@ -65,7 +94,14 @@
   std::vector<std::string> targets;
   // One empty place, then headers 1 to 5: index and header number agree, and the list ends before
   // header 6.
-  Add_Headers(targets, "sarvo_events.StringGrid1", 1, 5, 1);
+  constexpr THeaderRun grid1{1, 5, 1};
+  static_assert(grid1.First == TSarvoEventsModel::Col_Address && grid1.Skip == TSarvoEventsModel::Col_Address,
+                "sarvo_events: the headers of StringGrid1 must begin at the address column");
+  static_assert(grid1.End() == TSarvoEventsModel::Col_Object,
+                "sarvo_events: the headers of StringGrid1 must end just before the object column");
+  static_assert(TSarvoEventsModel::Col_Object + 1 == TSarvoEventsModel::Column_Count,
+                "sarvo_events: a column after the object column has no caption target");
+  Add_Headers(targets, "sarvo_events.StringGrid1", grid1);
   model.Apply_Header_Captions(store, targets);
 }
 
